The tests for what follows a block, and for why a report cannot go out, each chain several unrelated situations in one body. State carries over from one to the next, and the test name does not say which situation broke. The comment describing the failing reports also sits above a different test. Each of these situations should stand in its own named test, with no existing check lost. Coverage should also include deletion chosen before a refused block, clearing chosen before a cancelled dialog, and reporting a message again after its forward was refused.

The block test, TheChatActionFollowsASuccessfulBlockAndAnythingElseChangesNothing, plays six situations in one body: clearing, deleting, deleting in the split view, cancelling, a refused block and a group. They share one fixture, so the test calls calls.clear() and open() between most of them, and a reader has to work out what each one inherits. The routes show this best. "home" and "chat" are pushed at the top for the sake of the deletion, and the split view part then runs with whatever the deletion left.

The report test has the same shape. AReportThatCannotGoOutSaysWhyInItsSnackBar goes from an image that is not on the device, to a forward that is refused, to a table of three missing conditions, to a group. In between it sets forwardGoes to false and has to set it back to true by hand. If someone forgets that line, a later situation runs under conditions that its own text does not mention.

There is also a plain mistake in the comments. The two lines that begin "What stops a report, and what it says" stand directly above the comment of AReportLeftByItsAccountStoresAndSendsNothingMore, which is about an account switch. The test they describe comes after that one and has no comment above it. A reader of the account switch test gets a wrong introduction, so that text should go, and the tests it meant should carry their own descriptions.

I want one test per situation, named after what it pins. GoogleTest builds a new fixture for every TEST_F, so the resets disappear. An alternative is to keep the long bodies and put a SCOPED_TRACE around each part. That would label the failures, but calls, blockAnswer, forwardGoes and the routes would still travel from part to part, and that is the larger half of the problem.

Splitting also means that each test sets up what it used to inherit. The deletion test pushes "home" and "chat" itself, so that closing the chat has one route to take away and one to return to. The split view test pushes only "home", because the comparison with besideDepth is about the list's route staying. Under the present lines that single route is what remains after the deletion above has removed "chat", so the starting depth of 1 is the same as before.

The clearing test can say slightly more than it does now. Today its two checks cover the order of the calls and the snack bar text. The deletion part then measures its depth with "home" and "chat" still there, as its comment says, so clearing evidently leaves the chat open, but no check states it. I compare the number of routes before and after the block, which makes the contrast with deletion explicit.

The refused block has a real gap. The present lines set blockAnswer to false and try messagesOnly with action 1 alone. The list of calls must then be the single block line. If the program skipped clearing after a refusal but still ran the deletion, that check would pass, because action 2 is never combined with a refusal. Running actions 1 and 2 closes this: for action 2 the expected list is still only "block", the peer's id and "messagesOnly", and a "delete" entry would fail the comparison.

Cancelling has the mirror image of that gap. Only action 2 is chosen before "Cancel", so clearing after a cancelled dialog is not covered. Both actions go through the same loop, with an empty list of calls and the composer still in place as the expectation. In both loops I also compare the route depth, since a deletion that closes the screen would show there too.

One detail matters once the refusal runs twice in one test. The snack bar's text after the second pass would be "Failed to block user" even if nothing was shown that time, because the text from the first pass is the same. SnackBarHost keeps every text in shown(), so I take its size before each block and require that it has grown. I ask only for growth and not for exactly one more, because the exact number of bars is not what this test is about. Each pass opens a new screen, so the second does not start from the choices made in the first.

For the refused forward, the snack bar ends with "Please try again.", yet no check tries again. I report message 7 with forwardGoes false, and afterwards report the same message with forwardGoes true on the same screen. After the first attempt the forward line occurs once in calls and one dialog has been asked. After the second it occurs twice, the sent texts, emptied in between, number two again, and the last dialog is "Report Submitted". The present code already sends further reports from the same screen after failed ones, so nothing should stand in the way of a second attempt.

Matching the whole forward line is stricter than the present check, which only looks for "forward" and the message id in the joined calls. Including kSupportChat also pins the target. The image test keeps its expectation of two texts sent and no forward, and gains the same limit of one dialog, so that a thanks after an incomplete report would be noticed there as well.

The three missing conditions stay together in their table. They share every step and differ only in arrange and the expected text, so three separate tests would mostly repeat each other. The loop already restores supportId, signedIn and messagingReady before each case. What it lacks is a check that no thanks follow. The last dialog asked must still be "Report User", which is the title that a user report's first dialog has, whereas a successful report ends with "Report Submitted".

The two group tests become simpler on their own. At present each notes the number of dialogs asked so far and compares it at the end, because earlier parts have already asked some. In a new fixture the starting number is zero, so an empty list is the same check without the extra variable. I also require that calls is empty for the blocked group and that no text is sent for the reported one.

None of this needs a new header or helper. It uses answerBlock, answerReport, stored, open and pump as the present tests do, along with the navigator, snack bar and dialog records that the fixture already holds. The two old test names go away in favour of the narrower ones, so a test filter that spells them out would have to be adapted. The program itself keeps its behaviour, and each existing check survives in the same or a stricter form.

@@ -354,23 +354,30 @@
     }
 }
 
-// Clearing the peer's messages and deleting the chat run after the block; deleting closes
-// the screen. Cancelling, a refused block and a group do nothing more than say so.
-TEST_F(ChatSafetyTest, TheChatActionFollowsASuccessfulBlockAndAnythingElseChangesNothing) {
+// Clearing the peer's messages runs after the block and leaves the chat open.
+TEST_F(ChatSafetyTest, ClearingThePeersMessagesFollowsTheBlock) {
+    // The routes of an open chat, of which clearing may take none away.
+    navigator.push("home");
+    navigator.push("chat");
+    open(direct());
+    const int depth = int(navigator.routes().size());
+    // Action 1 clears the peer's messages. The order in the expected list shows that the block
+    // comes first.
+    answerBlock("all", 1);
+    screen->showBlockUserDialog();
+    pump();
+    EXPECT_EQ(calls, (QStringList{"block " + kOwnerB + " all", "clear " + kChat1 + " " + kOwnerB}));
+    EXPECT_EQ(snacks.text(), "Ben blocked and 3 of their messages cleared");
+    EXPECT_EQ(int(navigator.routes().size()), depth) << "the chat stays open";
+}
+
+// Deleting the chat runs after the block too, and closes the screen.
+TEST_F(ChatSafetyTest, DeletingTheChatFollowsTheBlockAndClosesTheScreen) {
     // Two routes are pushed so that closing the chat has one to take away and one to return to.
     navigator.push("home");
     navigator.push("chat");
     open(direct());
-    // Action 1 clears the peer's messages and action 2, used further down, deletes the chat. The
-    // order in the expected list shows that the block comes first.
-    answerBlock("all", 1);
-    screen->showBlockUserDialog();
-    pump();
-    EXPECT_EQ(calls, (QStringList{"block " + kOwnerB + " all", "clear " + kChat1 + " " + kOwnerB}));
-    EXPECT_EQ(snacks.text(), "Ben blocked and 3 of their messages cleared");
-
-    calls.clear();
-    open(direct());
+    // Action 2 deletes the chat.
     answerBlock("all", 2);
     // Taken before the dialog, so the check compares against the depth with the chat still open:
     // "home" and "chat" become "home" alone.
@@ -380,9 +387,12 @@
     EXPECT_EQ(calls, (QStringList{"block " + kOwnerB + " all", "delete " + kChat1}));
     EXPECT_EQ(snacks.text(), "Ben blocked and chat deleted");
     EXPECT_EQ(int(navigator.routes().size()), depth - 1) << "the screen closes";
-
-    // Beside the list no route stands for the chat: the split view is asked to close it.
-    calls.clear();
+}
+
+// Beside the list no route stands for the chat: the split view is asked to close it.
+TEST_F(ChatSafetyTest, DeletingTheChatBesideTheListAsksTheSplitViewToCloseIt) {
+    // The list's own route, which has to stay.
+    navigator.push("home");
     ChatScreenConfig beside = direct();
     beside.inSplitView = true;
     open(beside);
@@ -396,35 +406,58 @@
     EXPECT_EQ(calls, (QStringList{"block " + kOwnerB + " all", "delete " + kChat1}));
     EXPECT_EQ(closing.count(), 1);
     EXPECT_EQ(int(navigator.routes().size()), besideDepth) << "the list's route stays";
-
-    calls.clear();
-    open(direct());
-    // Deleting is chosen and then cancelled, so neither the block nor the delete may run.
-    answerBlock("all", 2, "Cancel");
-    screen->showBlockUserDialog();
-    pump();
-    EXPECT_TRUE(calls.isEmpty());
-    EXPECT_EQ(screen->bottomSlot(), "composer");
-
-    // The screen is still open; the flag is read when the block is asked for. The composer must
-    // stay although messagesOnly was chosen, because nothing was blocked.
+}
+
+// A cancelled dialog starts nothing, whether clearing or deleting was chosen in it.
+TEST_F(ChatSafetyTest, ACancelledBlockDialogRunsNeitherTheBlockNorTheChatAction) {
+    navigator.push("home");
+    navigator.push("chat");
+    const int depth = int(navigator.routes().size());
+    for (const int action : {1, 2}) {
+        SCOPED_TRACE(action);
+        open(direct());
+        answerBlock("all", action, "Cancel");
+        screen->showBlockUserDialog();
+        pump();
+        EXPECT_TRUE(calls.isEmpty()) << calls.join("; ").toStdString();
+        EXPECT_EQ(screen->bottomSlot(), "composer");
+        EXPECT_EQ(int(navigator.routes().size()), depth) << "the chat stays open";
+    }
+}
+
+// A refused block says so and runs no chat action: the messages, the chat and the composer stay.
+TEST_F(ChatSafetyTest, ARefusedBlockSaysSoAndRunsNoChatAction) {
+    navigator.push("home");
+    navigator.push("chat");
+    const int depth = int(navigator.routes().size());
     blockAnswer = false;
-    answerBlock("messagesOnly", 1);
-    screen->showBlockUserDialog();
-    pump();
-    EXPECT_EQ(calls, QStringList{"block " + kOwnerB + " messagesOnly"}) << "no chat action after a refusal";
-    EXPECT_EQ(snacks.text(), "Failed to block user");
-    EXPECT_EQ(snacks.tone(), SnackTone::Error);
-    EXPECT_EQ(screen->bottomSlot(), "composer");
-
-    // For a group the refusal comes before any dialog, which the unchanged number of dialogs
-    // shows.
-    const size_t asked = dialogs.asked().size();
+    for (const int action : {1, 2}) {
+        SCOPED_TRACE(action);
+        calls.clear();
+        open(direct());
+        // Both passes show the same text, so the number of bars shown tells that this one spoke.
+        const qsizetype snacksBefore = snacks.shown().size();
+        answerBlock("messagesOnly", action);
+        screen->showBlockUserDialog();
+        pump();
+        EXPECT_EQ(calls, QStringList{"block " + kOwnerB + " messagesOnly"}) << "no chat action after a refusal";
+        EXPECT_GT(snacks.shown().size(), snacksBefore);
+        EXPECT_EQ(snacks.text(), "Failed to block user");
+        EXPECT_EQ(snacks.tone(), SnackTone::Error);
+        // The composer must stay although messagesOnly was chosen, because nothing was blocked.
+        EXPECT_EQ(screen->bottomSlot(), "composer");
+        EXPECT_EQ(int(navigator.routes().size()), depth) << "the chat stays open";
+    }
+}
+
+// For a group the refusal comes before any dialog.
+TEST_F(ChatSafetyTest, AGroupCannotBeBlockedAndNoDialogAsks) {
     open(group(true));
     screen->showBlockUserDialog();
     pump();
     EXPECT_EQ(snacks.text(), "Cannot block this user");
-    EXPECT_EQ(dialogs.asked().size(), asked);
+    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 // A block that answers after another account signed in leaves that account's chats alone:
@@ -512,8 +545,6 @@
     EXPECT_EQ(dialogs.asked().back().title, "Report Submitted");
 }
 
-// What stops a report, and what it says: the image not on this device (after the two
-// texts), no support account, nobody signed in, no messaging service, a group.
 // A report whose account is left while it runs stores and sends nothing more: it would go
 // out under the name of the account signed in since.
 TEST_F(ChatSafetyTest, AReportLeftByItsAccountStoresAndSendsNothingMore) {
@@ -544,7 +575,9 @@
     }
 }
 
-TEST_F(ChatSafetyTest, AReportThatCannotGoOutSaysWhyInItsSnackBar) {
+// A reported image that is not on this device stops the report before the forward, after the two
+// texts have gone out; the snack bar says what to wait for.
+TEST_F(ChatSafetyTest, AReportedImageNotOnThisDeviceIsNotForwarded) {
     open(direct());
     // The fixture counts anything but text as not ready, so this image stands for a picture that
     // is not on the device yet.
@@ -557,21 +590,39 @@
     EXPECT_EQ(snacks.text(), "Failed to submit report: Exception: Wait for the media to finish downloading before "
                              "reporting with this message.");
     EXPECT_EQ(snacks.tone(), SnackTone::Error);
-
-    // A forward the backend refused is not thanked for.
+    EXPECT_EQ(dialogs.asked().size(), 1u) << "only the report dialog, no \"Report Submitted\"";
+}
+
+// A forward the backend refused is not thanked for. The snack bar asks to try again, and a second
+// report of the same message goes out whole.
+TEST_F(ChatSafetyTest, ARefusedForwardIsNotThankedForAndTheMessageCanBeReportedAgain) {
+    open(direct());
+    const chat::Message text = stored(7, "text", "cheap pills");
+    const QString forward = "forward " + text.id + " " + kSupportChat;
     forwardGoes = false;
-    const size_t shown = dialogs.asked().size();
     answerReport("Spam or scam");
-    screen->reportMessage(stored(7, "text", "cheap pills"));
-    pump();
-    EXPECT_TRUE(calls.join(' ').contains("forward " + testId('m', 7)));
+    screen->reportMessage(text);
+    pump();
+    EXPECT_EQ(calls.count(forward), 1);
     EXPECT_EQ(snacks.text(), "Failed to submit report: Exception: The reported message could not be forwarded. Please "
                              "try again.");
     // A successful report asks two dialogs, the report and the thanks; a refused forward must stop
     // after the first.
-    EXPECT_EQ(dialogs.asked().size(), shown + 1) << "only the report dialog, no \"Report Submitted\"";
+    EXPECT_EQ(dialogs.asked().size(), 1u) << "only the report dialog, no \"Report Submitted\"";
+
     forwardGoes = true;
-
+    messaging->sent.clear();
+    screen->reportMessage(text);
+    pump();
+    EXPECT_EQ(messaging->sent.size(), 2) << "the report and its header go again";
+    EXPECT_EQ(calls.count(forward), 2);
+    EXPECT_EQ(dialogs.asked().back().title, "Report Submitted");
+}
+
+// Without a support account, a signed-in user or the messaging service no text goes out, and the
+// snack bar names what is missing.
+TEST_F(ChatSafetyTest, AReportThatCannotGoOutSaysWhatIsMissing) {
+    open(direct());
     // Each case breaks one condition through arrange and names the whole text expected in the
     // snack bar.
     struct Case {
@@ -605,14 +656,18 @@
         pump();
         EXPECT_TRUE(messaging->sent.isEmpty());
         EXPECT_EQ(snacks.text(), c.snack);
-    }
-
-    const size_t asked = dialogs.asked().size();
+        EXPECT_EQ(dialogs.asked().back().title, "Report User") << "no thanks for a report that failed";
+    }
+}
+
+// For a group the refusal comes before any dialog.
+TEST_F(ChatSafetyTest, AGroupCannotBeReportedAsAUserAndNoDialogAsks) {
     open(group(true));
     screen->showReportUserDialog();
     pump();
     EXPECT_EQ(snacks.text(), "Cannot report this user");
-    EXPECT_EQ(dialogs.asked().size(), asked);
+    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_TRUE(messaging->sent.isEmpty());
 }
 
 // The messaging façade that appears within the three reads takes the report.
